The tests say little about a second connection to the same calendar file. When a worker's read meets a held file, any DatabaseError is accepted, although callers act on the failure kind. Please pin that kind as Locked, and cover these cases: whether a transaction is open is told per connection; a transaction that reads first and writes too late fails at once; a refused write check never counts as passed for another connection; an adopted check still leaves the guard to run; and a worker can be given its own way of waiting.

The database layer lets one file be used through two connections: `OpenAlongside` makes a worker's connection for another thread, and `AdoptWriteCheck` lets a connection take over a check that another one has passed. The rules around them matter, because a mistake there either writes into a damaged file or leaves a worker stuck. The tests touch this only lightly. The check at the end of the busy-wait test shows how lightly: it opens a worker, lets the owner take the file exclusively, and asks of the worker's failure only that it is a `DatabaseError`.

That check is too weak for what it guards. `DatabaseError` covers every kind of failure, from `Missing` to `Damaged`, and `DbFailure` exists so that a caller can act on the difference. Take the worker's count query while the owner is inside `BEGIN EXCLUSIVE`. If the layer classified that as `Other`, `EXPECT_THROW` would still pass, because the type is right. With the kind compared, `Other` fails against `DbFailure::Locked`, and only the true answer passes.

To compare kinds I need the value out of the exception. `FailureOpening` already does this, but only for `Database::Open`: it catches the error, returns `failure()`, and records a test failure if the open succeeds. I want the same for any piece of work, so I move the try and catch into a fixture function, `FailureOf`, that takes a label and a callable. `FailureOpening` then becomes one call to it. The alternative is a try block with its own `ADD_FAILURE` in each new test, which repeats the same lines and makes it easy to forget the branch where nothing throws.

`FailureOpening` keeps its signature and its results, including `DbFailure::Other` after an unexpected success. Only the text of that recorded failure differs: for `a.qlf` it reads "opening", the path, and "went through" instead of "opened" and the path. An exception that is not a `DatabaseError` still leaves the function uncaught, which gtest reports as a failure, so nothing is swallowed.

The transaction test is the natural place for `InTransaction`. It already nests an inner transaction in an outer one and abandons a third. I open a worker beside `db` before the outer transaction begins. Once that has begun, `db.InTransaction()` must be true and `worker.InTransaction()` false, because the question is about one connection and not about the file. At the end, after the abandoned transaction has rolled back, `db` must report false again.

The worker also counts the rows at the end. Of the three inserted rows, only the ('kept', 1) one is committed, so the worker must see 1, as `db` does. Reading through a second connection is a stronger check than reading through the writer, since it sees only what reached the file. I deliberately do not let the worker read while the outer transaction is open: whether that succeeds depends on the exact lock that `Transaction` takes, and the header promises only that it takes the file for writing at once.

`Transaction::Kind::ReadingFirst` has a documented trap: it takes the file only as its statements need, and may then fail as `Locked` without waiting. The reason lies in SQLite itself. Once a connection holds a read lock inside a transaction, waiting for a writer could deadlock, so the engine returns busy without calling the busy handler. I pin this with an owner that holds the file through an explicit `BEGIN IMMEDIATE`, which still allows readers.

In numbers, the worker's transaction reads a count of 0, then tries to insert and gets `Locked`. The notices vector stays empty, although both connections have a 30 ms limit and a callback. An empty vector proves that no wait began, and it does so without measuring time, which would be fragile on a slow machine. The worker's transaction sits in its own scope so that its read lock is gone before the owner commits. Otherwise the owner's `COMMIT` would itself have to wait for the worker.

After that commit the worker inserts again, and this time the write must go through, leaving two rows. This shows that the failure belongs to the moment and not to the connection. The owner calls `PrepareToWrite` before the worker is opened, so by the header the worker need not repeat the structure check. That keeps the late insert focused on the lock and keeps an integrity check out of the middle of the read transaction.

The most important rule is the one about damage. A worker benefits when its owner's check has passed, but a refused check must not be mistaken for a passed one. The existing damaged-file test tries its writes on one connection at a time, so it can not notice such a mix-up. With `MakeDamagedFile` the owner's `PrepareToWrite` must fail as `Damaged`. After that I try an insert through a worker opened beside the owner, and another through a connection that adopts from the owner. Both must fail as `Damaged`, `kept` must still count 0, and the bytes must equal those written at the start.

The adopting connection is opened before the owner runs its check, because `AdoptWriteCheck` speaks of a check passed since this one was opened. In the opposite order the call could decline for that reason alone, and the test would prove less. I also put the adoption and the insert into the same callable. The header allows `AdoptWriteCheck` to throw as `PrepareToWrite` does, so the refusal may come from either of the two, and the contract is met in both cases.

On a healthy file the guard is the interesting part, since an adopted check does not replace it. I reuse the pattern of a guard that refuses its first call with `ReadOnly` and allows the second. The first attempt to adopt and insert must give `ReadOnly` and leave the count at 0. The second attempt goes through, and a plain insert after it must not call the guard again. The expected end state is therefore `calls` equal to 2 and a count of 2, read through the owner.

For the waiting itself, the busy-wait test already shows that the worker's notices land in the owner's callback. The missing half is `SetBusyWait`: from then on the worker must report to its own callback. I repeat the blocked read after giving the worker a callback that fills a separate vector. That vector must hold true and false, while the owner's vector must still hold only its first pair. If the worker still used its owner's setting, a third notice would appear there. The comment above the test says that a worker's notices land in the owner's callback, so I add the limit to it.

The cost is a few more opens, each with a key derivation, and one more wait of 30 ms at most. That is probably small next to the damaged-file test, which opens the file once for each kind of write. All new tests run on a single thread, because two connections in one thread are enough to create the conflict and make the order of locks exact. The threaded test remains the one that covers a file that is released while somebody waits, and I see no need to repeat its handshake here.

@@ -34,14 +34,19 @@
     db.Exec("CREATE TABLE \"pref general\" (\"Html File\" TEXT, \"past months\" INTEGER)");
     return db;
   }
-  DbFailure FailureOpening(const std::string& path, const std::string& key) {
+  // The DbFailure that work throws. If work succeeds, it records a test failure that names it by
+  // what, and returns Other.
+  static DbFailure FailureOf(const std::string& what, const std::function<void()>& work) {
     try {
-      Database::Open(path, key);
+      work();
     } catch (const DatabaseError& e) {
       return e.failure();
     }
-    ADD_FAILURE() << "opened " << path;
+    ADD_FAILURE() << what << " went through";
     return DbFailure::Other;
+  }
+  DbFailure FailureOpening(const std::string& path, const std::string& key) {
+    return FailureOf("opening " + path, [&] { Database::Open(path, key); });
   }
 
   TempHome home_;
@@ -110,8 +115,12 @@
 // remains.
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommittedAndNests) {
   Database db = Create();
+  Database worker = db.OpenAlongside("secret");
   {
     Transaction outer(db);
+    // Only the connection that began it is in the transaction.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(worker.InTransaction());
     db.Exec("INSERT INTO \"pref general\" VALUES ('kept', 1)");
     {
       Transaction inner(db);
@@ -125,6 +134,33 @@
   }
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"pref general\""), 1);
   EXPECT_EQ(db.QueryInt("SELECT \"past months\" FROM \"pref general\""), 1);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(worker.QueryInt("SELECT count(*) FROM \"pref general\""), 1);
+}
+
+// The owner holds the file for writing, which still lets others read. A transaction that has read
+// can not wait for it any more, so its write fails at once as Locked and no wait is reported. Once
+// the owner has committed, the same connection writes.
+TEST_F(DatabaseTest, ATransactionThatReadsFirstAndWritesTooLateFailsWithoutWaiting) {
+  Create().Close();
+  std::vector<bool> notices;
+  Database owner = Database::Open(path_, "secret", Database::Mode::ReadWrite,
+                                  {std::chrono::milliseconds(30), [&](bool now) { notices.push_back(now); }});
+  owner.PrepareToWrite();
+  Database worker = owner.OpenAlongside("secret");
+  const auto insert = [&] { worker.Exec("INSERT INTO \"pref general\" VALUES ('worker', 1)"); };
+  owner.Exec("BEGIN IMMEDIATE");
+  {
+    // Its scope ends before the owner commits, which needs the readers gone.
+    Transaction late(worker, Transaction::Kind::ReadingFirst);
+    EXPECT_EQ(worker.QueryInt("SELECT count(*) FROM \"pref general\""), 0);
+    EXPECT_EQ(FailureOf("the late write", insert), DbFailure::Locked);
+  }
+  EXPECT_TRUE(notices.empty());
+  owner.Exec("INSERT INTO \"pref general\" VALUES ('owner', 2)");
+  owner.Exec("COMMIT");
+  EXPECT_NO_THROW(insert());
+  EXPECT_EQ(owner.QueryInt("SELECT count(*) FROM \"pref general\""), 2);
 }
 
 // Neither the plaintext nor the plain SQLite header string appears in the file bytes. A wrong key
@@ -223,6 +259,27 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
 }
 
+// A refused check is not a passed one: a connection opened alongside the refused one, and one that
+// adopts its check, are refused as well. The adopter is opened first, since only a check made after
+// its opening could count for it.
+TEST_F(DatabaseTest, ARefusedWriteCheckDoesNotCountAsPassedForASecondConnection) {
+  const std::string bytes = MakeDamagedFile(path_);
+  const auto insert = [](Database& db) { db.Exec("INSERT INTO kept VALUES ('x')"); };
+  Database adopter = Database::Open(path_, "secret");
+  Database owner = Database::Open(path_, "secret");
+  EXPECT_EQ(FailureOf("the owner's check", [&] { owner.PrepareToWrite(); }), DbFailure::Damaged);
+
+  Database worker = owner.OpenAlongside("secret");
+  EXPECT_EQ(FailureOf("the worker's write", [&] { insert(worker); }), DbFailure::Damaged);
+  const auto adoptAndInsert = [&] {
+    adopter.AdoptWriteCheck(owner);
+    insert(adopter);
+  };
+  EXPECT_EQ(FailureOf("the adopter's write", adoptAndInsert), DbFailure::Damaged);
+  EXPECT_EQ(owner.QueryInt("SELECT count(*) FROM kept"), 0);
+  EXPECT_TRUE(ReadFile(path_) == bytes) << "the damaged file changed";
+}
+
 // Reads and an empty SAVEPOINT/RELEASE never call the guard. The first insert calls it, gets the
 // ReadOnly throw and is refused with nothing stored. The second insert calls it again and
 // succeeds. After that, neither the third insert nor PrepareToWrite calls it, so calls ends at 2.
@@ -245,6 +302,31 @@
   db.PrepareToWrite();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM \"pref general\""), 2);
+}
+
+// Adopting another connection's check does not spare a connection its own guard. The guard refuses
+// the first attempt, lets the second through and is not called for the write after that.
+TEST_F(DatabaseTest, AnAdoptedWriteCheckStillLeavesTheGuardToRun) {
+  Create().Close();
+  Database adopter = Database::Open(path_, "secret");
+  int calls = 0;
+  adopter.GuardFirstWrite([&] {
+    if (++calls == 1) throw DatabaseError(DbFailure::ReadOnly, 0, "not yet");
+  });
+  Database owner = Database::Open(path_, "secret");
+  owner.PrepareToWrite();
+
+  const auto insert = [&] { adopter.Exec("INSERT INTO \"pref general\" VALUES ('x', 1)"); };
+  const auto adoptAndInsert = [&] {
+    adopter.AdoptWriteCheck(owner);
+    insert();
+  };
+  EXPECT_EQ(FailureOf("the guarded write", adoptAndInsert), DbFailure::ReadOnly);
+  EXPECT_EQ(owner.QueryInt("SELECT count(*) FROM \"pref general\""), 0);
+  EXPECT_NO_THROW(adoptAndInsert());
+  EXPECT_NO_THROW(insert());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(owner.QueryInt("SELECT count(*) FROM \"pref general\""), 2);
 }
 
 // Another program holds the file (on its own connection and thread) until the waiting side
@@ -313,7 +395,7 @@
 
 // With a 0 limit the open fails at once as Locked and reports nothing. With 30 ms it reports true,
 // then false, then fails. A connection from OpenAlongside uses its owner's BusyWait, so its
-// notices land in the owner's callback.
+// notices land in the owner's callback until SetBusyWait gives it a BusyWait of its own.
 TEST_F(DatabaseTest, AFileHeldPastTheLimitFailsAsLockedAndASecondConnectionWaitsAlike) {
   Database holder = Create();
   holder.Exec("BEGIN EXCLUSIVE");
@@ -341,7 +423,15 @@
                                   {std::chrono::milliseconds(30), [&](bool now) { notices.push_back(now); }});
   Database worker = owner.OpenAlongside("secret");
   owner.Exec("BEGIN EXCLUSIVE");
-  EXPECT_THROW(worker.QueryInt("SELECT count(*) FROM \"pref general\""), DatabaseError);
+  const auto read = [&] { worker.QueryInt("SELECT count(*) FROM \"pref general\""); };
+  EXPECT_EQ(FailureOf("the worker's read", read), DbFailure::Locked);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+
+  // Given its own way to wait, the worker reports there and the owner hears no more of it.
+  std::vector<bool> own;
+  worker.SetBusyWait({std::chrono::milliseconds(30), [&](bool now) { own.push_back(now); }});
+  EXPECT_EQ(FailureOf("the worker's second read", read), DbFailure::Locked);
+  EXPECT_EQ(own, (std::vector<bool>{true, false}));
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
   owner.Exec("COMMIT");
 }
